The stunt arena tests leave the score's bookkeeping loosely checked. A driven run only has to end above 50 points, so a jump counted twice, or with the wrong points, goes unnoticed. The time-up panel is tested against a missing best, a lower one and a much higher one, but not against a tie, a one-point difference or a second opening in the same run. Tie each score gain in the driven runs to the jump that earned it, cover those panel cases, and add plain half-spin and plain crash scoring examples. Game behaviour stays as it is.

The arena does two kinds of bookkeeping that a player notices: it adds up jump points during a run, and it decides at time-up whether the run is a new best. The present tests touch both, but with margins wide enough to hide real mistakes. I want to narrow those margins without changing the program, so each new expectation has to follow from what the scoring examples and the declared behaviour of the components already say.

I start with the flat-out test. Its loop runs a frame, remembers the longest jump, and afterwards asks that `longest` is over 0.5, that the jump landed, that the score is over 50 and that the trick text begins with "AIR ". None of these connects the score to the jumps that produced it. Suppose a run has two jumps worth 80 and 120 points. The right total is 200, but a program that added the first jump twice would reach 280, and both totals pass `EXPECT_GT(tricks.score(), 50)`.

The place to catch this is the frame in which the score changes. I compare `score()` before and after `h.Frame()`, and when it differs, the difference must equal `lastJump().points`. In the example the first landing should move the score from 0 to 80. Doubled, it moves to 160, and the check compares a gain of 160 with 80 points and fails on that frame.

Summing the points over the whole run and comparing the sum with the final score is the obvious alternative. It would find the same error, but only at the end, without saying which jump was wrong, and it would still need to detect each landing. Watching the score itself is simpler, because it needs no second idea in the test of when a jump ends. Two jumps cannot share one 1/60 s frame, since a scored jump has to last at least `kMinAirTime`, which is 0.35 seconds.

On the same frame I also check that the stored points equal `StuntTricks::Points` for that jump and that its air time reaches the minimum. The score text must show the new total, and the trick text must match `StuntTricks::Describe`. The trick text needs one exception. The readout is live while the truck is airborne, so if the truck has already bounced off the ground again by the end of the frame, the text may belong to the next jump. I therefore compare it only when `inAir()` is false.

A check that runs only when the score changes can pass by never running. The helper therefore returns whether a jump was scored, and the flat-out test counts those frames and requires at least one per start point. That is safe to ask, because the test already demands a landed jump longer than half a second and more than 50 points from the same drive. A crash that adds nothing to the score would simply not be examined, so I make no assumption about how a crash enters the total beyond requiring that any gain equals the points of the jump.

The test that turns the truck in the air runs its own loop, with a key held only while airborne and an early exit once a long jump is recorded. It keeps that loop and its expectations on spin and flips, and only the frame call changes. This matters because these runs are meant to produce half spins and flips, so the points comparison covers more there than plain air time.

The other weak spot is the time-up panel. The present test covers a first run worth 0, a run that beats the stored 0, and a run against a best that is 1000 points above the earlier score. The comparison itself can go wrong at the boundary. If the run scores 300 and the stored best is 300, the run does not beat it, so the panel should read "BEST 300". A program that compared with greater-or-equal and announced "NEW BEST 300" could still pass with gaps as wide as these.

Producing a tie by driving would mean two runs with identical scores, which rests on the simulation repeating itself exactly. Instead I drive once, open the panel, read the score and then write the stored best relative to it. `StuntBestBoard` is declared to do its comparison each time the panel opens, so hiding and showing the panel is enough to ask the question again. With a score of 300, a stored 299 must become 300 with "NEW BEST 300", a stored 300 stays with "BEST 300", and a stored 301 stays with "BEST 301". In all three the run line reads "SCORE 300".

I read the score after `TimeUp()` and not before it, because that helper advances the game by 0.2 seconds. No frame runs between that read and the reopenings, so the score cannot move while the cases are evaluated. The last case deletes the stored best and reopens the panel, which must store the run again. There I check only the stored value, since the wording for a positive score with no stored best is not something the existing expectations settle.

Reading the panel's texts currently happens in two ways: one full `FindObject` path for the first run, and a local lambda for the later ones. With a second test needing the same texts, I move this into the fixture, along with the full-throttle drive. The lookup still goes through `FindObject`, so it keeps requiring that the text object is active. The nine-second run becomes 60 * 9 frames at the harness's default 1/60 s, which is the same drive as before. I also check the run line for the two runs that never leave the start: both should show "SCORE 0", which for the last one shows that the earlier run's points do not carry into a new scene.

The scoring table needs three more rows. Its rows fit 100 points per second of air, 500 per flip and 150 per half spin, with a crash keeping half the air points: the 2.5 second row gives 250 + 1000 + 450 = 1700. A single half spin on its own is missing, and one second with it should give 100 + 150 = 250. The existing crash row has a landed twin worth 200 + 500 + 150 = 850, against its 100, which makes the cost of the crash explicit. A crash without tricks checks that the text goes straight from the air time to "CRASH", with 50 points for one second. I keep the air times at 1.0 and 2.0 so that no expected value depends on rounding.

Together these pin down the points of single jumps, how those points reach the total and the readout, and the exact boundary of a new best. No existing expectation gets weaker: the old thresholds and the 0 and +1000 cases all stay beside the new ones. The main cost is a few comparisons on frames where a jump ends, plus one more driven run, which is small next to the ten start points the flat-out test already drives.

@@ -25,7 +25,10 @@
       {{2.0f, 1, 0, true, 0}, 700, "AIR 2.0 s   FLIP x1   +700"},
       {{1.5f, 0, 360, true, 0}, 450, "AIR 1.5 s   SPIN 360   +450"},
       {{2.5f, 2, 540, true, 0}, 1700, "AIR 2.5 s   FLIP x2   SPIN 540   +1700"},
+      {{1.0f, 0, 180, true, 0}, 250, "AIR 1.0 s   SPIN 180   +250"},
+      {{2.0f, 1, 180, true, 0}, 850, "AIR 2.0 s   FLIP x1   SPIN 180   +850"},
       {{2.0f, 1, 180, false, 0}, 100, "AIR 2.0 s   FLIP x1   SPIN 180   CRASH"},
+      {{1.0f, 0, 0, false, 0}, 50, "AIR 1.0 s   CRASH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +56,40 @@
     race->secondsCountStunt = 0.05f;
     h.Advance(0.2);
     ASSERT_TRUE(race->StuntTimeOutPanel->IsActiveSelf());
+  }
+  // Shows the time-up panel afresh, with no frame run in between.
+  void ReopenPanel() {
+    race->StuntTimeOutPanel->SetActive(false);
+    race->StuntTimeOutPanel->SetActive(true);
+  }
+  std::string PanelText(const std::string& name) {
+    return FindObject("Canvas/StuntTimeOutPanel/" + name)->Get<Text>()->text();
+  }
+
+  // Runs one frame. A change of the score in it is the end of one jump: the change is that
+  // jump's points, and the readout shows the jump and the new score. Returns whether the score
+  // changed.
+  bool FrameAndTally(StuntTricks& tricks) {
+    const int before = tricks.score();
+    h.Frame();
+    const int gained = tricks.score() - before;
+    if (gained == 0) return false;
+    const StuntJump& jump = tricks.lastJump();
+    EXPECT_EQ(gained, jump.points);
+    EXPECT_EQ(jump.points, StuntTricks::Points(jump));
+    EXPECT_GE(jump.airTime, StuntTricks::kMinAirTime);
+    EXPECT_EQ(tricks.scoreText->text(), "STUNTS " + std::to_string(tricks.score()));
+    // After a bounce the truck is off again, and the text may be the next jump's.
+    if (!tricks.inAir()) {
+      EXPECT_EQ(tricks.trickText->text(), StuntTricks::Describe(jump));
+    }
+    return true;
+  }
+  // Full throttle for `seconds`, then off it.
+  void DriveFlatOut(StuntTricks& tricks, int seconds) {
+    Input::SetKey(Key::Accelerate, true);
+    for (int frame = 0; frame < 60 * seconds; ++frame) FrameAndTally(tricks);
+    Input::SetKey(Key::Accelerate, false);
   }
 
   test::Harness h;
@@ -69,14 +106,16 @@
     Input::SetKey(Key::Accelerate, true);
     float longest = 0;
     bool landed = false;
+    int scored = 0;
     for (int frame = 0; frame < 60 * 9; ++frame) {
-      h.Frame();
+      if (FrameAndTally(tricks)) ++scored;
       if (tricks.lastJump().airTime > longest) {
         longest = tricks.lastJump().airTime;
         landed = tricks.lastJump().landed;
       }
     }
     Input::SetKey(Key::Accelerate, false);
+    EXPECT_GT(scored, 0);
     EXPECT_GT(longest, 0.5f);
     EXPECT_TRUE(landed);
     EXPECT_GT(tricks.score(), 50);
@@ -99,7 +138,7 @@
     Input::SetKey(Key::Accelerate, true);
     for (int frame = 0; frame < 60 * 12 && tricks.lastJump().airTime < 1.0f; ++frame) {
       Input::SetKey(c.key, tricks.inAir());
-      h.Frame();
+      FrameAndTally(tricks);
     }
     Input::SetKey(c.key, false);
     EXPECT_GE(tricks.lastJump().spinDegrees, c.spinDegrees);
@@ -113,29 +152,58 @@
   TimeUp();
   EXPECT_TRUE(Prefs::HasKey(prefs::kStuntBest));
   EXPECT_EQ(Prefs::GetInt(prefs::kStuntBest, -1), 0);
-  EXPECT_EQ(FindObject("Canvas/StuntTimeOutPanel/StuntBestText")->Get<Text>()->text(), "BEST 0");
+  EXPECT_EQ(PanelText("StuntRunScoreText"), "SCORE 0");
+  EXPECT_EQ(PanelText("StuntBestText"), "BEST 0");
 
   // A run that jumps: its score beats the 0 and is kept.
   StuntTricks& tricks = Enter(1);
-  Input::SetKey(Key::Accelerate, true);
-  h.Advance(9);
-  Input::SetKey(Key::Accelerate, false);
+  DriveFlatOut(tricks, 9);
   const int run = tricks.score();
   ASSERT_GT(run, 0);
   TimeUp();
   EXPECT_EQ(Prefs::GetInt(prefs::kStuntBest, -1), run);
-  auto text = [](const char* name) {
-    return FindObject(std::string("Canvas/StuntTimeOutPanel/") + name)->Get<Text>()->text();
-  };
-  EXPECT_EQ(text("StuntRunScoreText"), "SCORE " + std::to_string(run));
-  EXPECT_EQ(text("StuntBestText"), "NEW BEST " + std::to_string(run));
+  EXPECT_EQ(PanelText("StuntRunScoreText"), "SCORE " + std::to_string(run));
+  EXPECT_EQ(PanelText("StuntBestText"), "NEW BEST " + std::to_string(run));
 
   // A weaker run leaves it.
   Prefs::SetInt(prefs::kStuntBest, run + 1000);
   Enter(0);
   TimeUp();
   EXPECT_EQ(Prefs::GetInt(prefs::kStuntBest, -1), run + 1000);
-  EXPECT_EQ(text("StuntBestText"), "BEST " + std::to_string(run + 1000));
+  EXPECT_EQ(PanelText("StuntRunScoreText"), "SCORE 0");
+  EXPECT_EQ(PanelText("StuntBestText"), "BEST " + std::to_string(run + 1000));
+}
+
+// Each opening of the panel compares the run with the best stored at that moment: one point
+// more is a new best, a tie is not.
+TEST_F(StuntArenaTest, EachOpeningOfTheTimeUpPanelComparesTheRunWithTheStoredBest) {
+  StuntTricks& tricks = Enter(1);
+  DriveFlatOut(tricks, 9);
+  TimeUp();
+  const int run = tricks.score();
+  ASSERT_GT(run, 0);
+
+  const struct {
+    int stored, kept;
+    std::string text;
+  } cases[] = {
+      {run - 1, run, "NEW BEST " + std::to_string(run)},
+      {run, run, "BEST " + std::to_string(run)},
+      {run + 1, run + 1, "BEST " + std::to_string(run + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Prefs::SetInt(prefs::kStuntBest, c.stored);
+    ReopenPanel();
+    EXPECT_EQ(Prefs::GetInt(prefs::kStuntBest, -1), c.kept);
+    EXPECT_EQ(PanelText("StuntRunScoreText"), "SCORE " + std::to_string(run));
+    EXPECT_EQ(PanelText("StuntBestText"), c.text);
+  }
+
+  // With none stored the run is kept again.
+  Prefs::DeleteKey(prefs::kStuntBest);
+  ReopenPanel();
+  EXPECT_EQ(Prefs::GetInt(prefs::kStuntBest, -1), run);
 }
 
 }  // namespace
